The filtered folder search can also hand each file to a callback. That form returns false when a filter error cuts the search short, and it can report a link to a file as the file it reaches. The filter table and the ordering, broken-pattern, untried-pattern and missing-folder cases check only the form that fills a vector, and link resolution has no check. Please extend the tests so that those cases also hold for the callback form, including its return value, and so that searches with and without link resolution are pinned down.

The search has two entry points. SearchFolder appends the accepted paths to a vector, and SearchFolderEach passes each path to a callback as it is found. The header describes the second as the same search, but it adds two things: a bool result, which is false when a filter error ended the search, and the resolveLinks option, which hands on a link to a file as the file behind it. The cases I am about to extend call only SearchFolder, so they say nothing about either addition.

That matters because the two forms promise different things after a bad pattern. SearchFolder empties its vector, so a caller sees no partial result. The callback form has already given its files away and cannot take them back. Its return value, besides the message in the sink, is what tells the caller that the files received are incomplete. If that value became true by mistake, a caller could treat half a folder as the whole folder, and the present cases would still pass.

I want one small helper rather than a lambda in every test. SearchEach runs the callback form and returns an EachOutcome, which holds the files in the order they were handed over and the returned bool under the name whole. Its parameters follow the order that SearchFolderEach uses after the callback: recurse, folder, the two filters and the pattern flag. The sink is passed by reference because every case here needs a recording one. Link resolution defaults to off, as it does in the program.

I considered turning the existing Search method of the fixture into a call to the callback form. That would move the filter table from one entry point to the other and lose its coverage of SearchFolder. Running both forms on each row is better, because every expected set then holds twice. The rows themselves need no change, and the helper can stay a free function, which the cases outside the fixture can use too.

In the filter table, each row therefore gets a second comparison against c.expected, together with a check that whole is true. Passing m_sink to the second search has a useful effect: the existing check that m_arrShown is empty comes afterwards, so it covers both searches. The comment there already says that the table holds only valid patterns, and true is the right result for exactly that reason.

For ordering, comparing sets is not enough, so I compare sequences. In the ordering case results starts with the entry "kept", and the search appends after it. The files from the callback form must equal everything in results from the second element on. This relies on two listings of an unchanged folder coming back in the same order. That is a reasonable assumption for a folder that nothing touches between the two calls, and it avoids writing down any particular order.

The broken-pattern case needs more care. The filter "^a\.txt$|{" fails only when a name is rejected by the first pattern, because only then is "{" compiled. SearchFolder gives an empty vector and one message, "Include Filter: Error on regex { : Brace expected". The callback form must give false and the same single message. I clear m_arrShown before the second search, so a doubled or missing message shows up in the comparison of the whole vector.

What the callback received before that failure depends on the enumeration order. If the folder yields a.txt first, one path may already have been handed over. If it yields a rejected name first, there may be none. A test that expected a fixed list would pass on one file system and fail on another. So I only require that each received name is "a.txt" or "s1/a.txt", the two names that the first pattern accepts in this tree, and I leave their number open.

The opposite mistake would be returning false too eagerly. A bad pattern that no file ever reaches is not an error. With "^a|(" on a folder that holds only a.txt, the first alternative accepts the name and "(" is never compiled. Today the test checks that results has one entry and the sink stays empty. The new checks add that whole is true for this search, and also for the search with "[z-a]" in a folder whose only file lies in a sub-folder that is not entered.

A missing folder, a path that names a regular file and an empty path raise the same question. The present lines expect no results and no message. The header ties false to a filter error, and none of these three is one, so the callback form should return true and hand over nothing. I loop over the three folders and print the folder on failure. The loop runs before the existing checks, so the sink check at the end covers these searches as well.

Link resolution gets its own test with two temporary folders. The searched folder holds direct.txt, a link to target.txt in the other folder, and sub/chained.txt, a link to hop.txt, which is itself a link to far.txt. Without the option, the paths handed over name the links, so direct.txt appears under the searched folder. With it, that entry becomes target.txt in the other folder, and the chained link must become far.txt and not hop.txt, because the header speaks of the file the kernel reaches.

The targets lie outside the searched folder on purpose. If a link pointed to a file that the search also finds directly, the same path could arrive twice, and the test would then decide how duplicates are handled, which is not the question here. I compare multisets, so an unexpected repeat still fails. The ordinary file sub/plain.txt is in the tree to show that resolution leaves a path without a link alone.

The same tree holds a dangling link and a link to a folder, both with names that end in .txt. CFileFind treats both as neither a file nor a folder, so they must stay out in either mode. The folder link points at the folder with the targets, so following it would bring in extra files and break the comparison. This guards against an option that starts following folder links while it resolves file links.

One environment detail needs handling. The header says that the folder should already be resolved when links are, and $TMPDIR may itself lie behind a link. If I built the expected paths from TempDir::Path(), the test could fail on such a machine although the search is right. I therefore pass both folders through fs::canonical first and build the search start and the expected paths from the results. The standard headers already included are enough for all of this, and the existing checks keep their meaning.

@@ -37,6 +37,24 @@
     }
     EXPECT_EQ(out.size(), paths.size()) << "a file was listed twice";
     return out;
+}
+
+// What one search through the callback form gave: the files in the order they were handed over,
+// and the returned flag, which is false when a filter error ended the search.
+struct EachOutcome {
+    std::vector<std::string> files;
+    bool whole = false;
+};
+
+// Runs SearchFolderEach and collects what it hands over. The parameters keep that function's order.
+EachOutcome SearchEach(bool recurse, const std::string& folder, const std::string& incl,
+                       const std::string& excl, bool regExp, ISearchMessageSink& sink,
+                       bool resolveLinks = false) {
+    EachOutcome outcome;
+    outcome.whole = SearchFolderEach(
+        [&outcome](std::string&& path) { outcome.files.push_back(std::move(path)); }, recurse,
+        folder, incl, excl, regExp, &sink, resolveLinks);
+    return outcome;
 }
 
 class SearchFolderTest : public ::testing::Test {
@@ -120,6 +138,11 @@
         SCOPED_TRACE(std::string("incl '") + c.incl + "' excl '" + c.excl + "'" +
                      (c.regExp ? " regexp" : "") + (c.recurse ? " recurse" : ""));
         EXPECT_EQ(Search(c.incl, c.excl, c.regExp, c.recurse), c.expected);
+        // The callback form must accept the same files and report a whole search.
+        const EachOutcome each =
+            SearchEach(c.recurse, m_root.Path(), c.incl, c.excl, c.regExp, m_sink);
+        EXPECT_TRUE(each.whole);
+        EXPECT_EQ(Relative(each.files, m_root.Path()), c.expected);
         // Every pattern in the table is valid, so no case may report an error.
         EXPECT_TRUE(m_sink.m_arrShown.empty());
     }
@@ -131,6 +154,10 @@
     std::vector<std::string> results{"kept"};
     SearchFolder(results, true, m_root.Path(), "", "", false, &m_sink);
     ASSERT_EQ(results.front(), "kept");
+    // The callback form hands over the same files in the same order; only "kept" is not its own.
+    const EachOutcome each = SearchEach(true, m_root.Path(), "", "", false, m_sink);
+    EXPECT_TRUE(each.whole);
+    EXPECT_EQ(each.files, std::vector<std::string>(results.begin() + 1, results.end()));
     // Every folder's files (its sub-folders' included) form one block.
     for (const std::string prefix : {"/sub/", "/sub/deeper/", "/dir.txt/"}) {
         std::vector<std::size_t> at;
@@ -189,6 +216,20 @@
     EXPECT_TRUE(results.empty());
     ASSERT_EQ(m_sink.m_arrShown.size(), 1u);
     EXPECT_EQ(m_sink.m_arrShown[0], "Include Filter: Error on regex { : Brace expected");
+
+    m_sink.m_arrShown.clear();
+    // The callback form cannot take back the files it has handed over, so it must return false.
+    // The same text is shown, again once.
+    const EachOutcome each = SearchEach(true, root.Path(), "^a\\.txt$|{", "", true, m_sink);
+    EXPECT_FALSE(each.whole);
+    EXPECT_EQ(m_sink.m_arrShown, (std::vector<std::string>{
+                                     "Include Filter: Error on regex { : Brace expected"}));
+    // How many files came before the error depends on the enumeration order, but each of them must
+    // be one that the first pattern takes.
+    const std::set<std::string> taken{"a.txt", "s1/a.txt"};
+    for (const auto& name : Relative(each.files, root.Path())) {
+        EXPECT_EQ(taken.count(name), 1u) << name;
+    }
 }
 
 TEST(SearchFolder, BadPatternsThatAreNeverTriedReportNothing) {
@@ -207,6 +248,9 @@
     // "^a" already takes "a.txt", so "(" is never needed. The single result comes from this call,
     // because the two calls above added nothing.
     SearchFolder(results, false, other.Path(), "^a|(", "", true, &sink);
+    // A bad pattern that is never tried does not make the callback form report a broken search.
+    EXPECT_TRUE(SearchEach(false, root.Path(), "[z-a]", "", true, sink).whole);
+    EXPECT_TRUE(SearchEach(false, other.Path(), "^a|(", "", true, sink).whole);
     EXPECT_TRUE(sink.m_arrShown.empty());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], other / "a.txt");
@@ -222,6 +266,12 @@
     SearchFolder(results, true, root / "missing", "*", "", false, &sink);
     SearchFolder(results, true, root / "f.txt", "*", "", false, &sink);
     SearchFolder(results, true, "", "*", "", false, &sink);
+    // None of the three is a filter error, so the callback form returns true for them.
+    for (const std::string& folder : {root / "missing", root / "f.txt", std::string()}) {
+        const EachOutcome each = SearchEach(true, folder, "*", "", false, sink);
+        EXPECT_TRUE(each.whole) << folder;
+        EXPECT_TRUE(each.files.empty()) << folder;
+    }
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(sink.m_arrShown.empty());
 }
@@ -247,6 +297,39 @@
     SearchFolder(results, false, root / "alias", "", "", false, &sink);
     // The result keeps the path through the link as given; it is not resolved to "real".
     EXPECT_EQ(results, std::vector<std::string>{root / "alias/f.txt"});
+}
+
+// With link resolution a link to a file is handed over as the file it finally reaches. Other files
+// keep their paths, and links to folders and dangling links stay out either way.
+TEST(SearchFolder, ResolvedLinksAreHandedOverAsTheFilesTheyReach) {
+    TempDir searched, outside;
+    WriteFile(outside / "target.txt", "x");
+    WriteFile(outside / "far.txt", "x");
+    fs::create_symlink("far.txt", outside / "hop.txt");
+    fs::create_directories(searched / "sub");
+    WriteFile(searched / "sub/plain.txt", "x");
+    fs::create_symlink(outside / "target.txt", searched / "direct.txt");
+    fs::create_symlink(outside / "hop.txt", searched / "sub/chained.txt"); // a link to a link
+    fs::create_directory_symlink(outside.Path(), searched / "folder.txt");
+    fs::create_symlink(outside / "nowhere.txt", searched / "dangling.txt");
+    // The temporary folder may itself lie behind a link, and the search expects a resolved folder
+    // when it resolves links.
+    const std::string from = fs::canonical(searched.Path()).string();
+    const std::string to = fs::canonical(outside.Path()).string();
+    CRecordingSink sink;
+
+    const EachOutcome named = SearchEach(true, from, "*.txt", "", false, sink);
+    EXPECT_TRUE(named.whole);
+    EXPECT_EQ(Relative(named.files, from),
+              (std::set<std::string>{"direct.txt", "sub/chained.txt", "sub/plain.txt"}));
+
+    const EachOutcome resolved = SearchEach(true, from, "*.txt", "", false, sink, true);
+    EXPECT_TRUE(resolved.whole);
+    // A multiset ignores the order but still notices a file handed over twice.
+    EXPECT_EQ(std::multiset<std::string>(resolved.files.begin(), resolved.files.end()),
+              (std::multiset<std::string>{to + "/target.txt", to + "/far.txt",
+                                          from + "/sub/plain.txt"}));
+    EXPECT_TRUE(sink.m_arrShown.empty());
 }
 
 // Descriptors this process holds now (the count's own listing included).
